A run of agentcheck can send a test job to one printer: the one named after --job, or else the first in the table. On a machine with several printers, finding out which of them fail means one run per printer, and the results have to be put together by hand.

With --job --all, a single run should test every named printer in the table, one after another, and finish with a summary of which passed. The help should describe it. --all without --job, or together with a printer name, should be refused. Plain --job should behave as it does now.

The test job is the part of this tool that shows whether printing really works, and today it covers exactly one printer per run. The options hold one job_request, that request has one printer string, and wmain makes one call to run_test_job with it. The help says the same: the job goes to the table's first printer unless one is named.

Repeating --job does not get around this. Each occurrence with a name assigns to out.request.printer, so `--job Office --job Lab` ends with Lab in the request and Office is never tested. Someone with three printers therefore has to run the tool three times, know the three names beforehand, and compare three reports and three exit codes.

I considered making repeated --job arguments add up, but that changes what an accepted command line means today, and the user would still have to type every name. The names are already at hand: the installation struct has a printers vector, and found is passed to run_test_job anyway. A switch that means the whole table fits better. I make it a companion of --job, like --log-on and --timeout, because it only says where the test jobs go.

The parsing is small. An argument that starts with "--" is not taken as the printer name, so `--job --all` leaves request.printer empty and then sets the new flag. The two refusals belong after the loop, next to the existing check for --log-on and --timeout, so that `--all --job` works as well as `--job --all`. With --all but no --job, the error says that --all goes with --job. With `--job Office --all`, the two wishes contradict each other, and I would rather refuse than silently prefer one of them.

For the jobs themselves I reuse run_test_job unchanged, once per name, with a copy of the request whose printer is set each time. The timeout and the log setting travel along in that copy, so both apply to each job separately. That has a cost: with five printers and the default of 60 seconds, the waiting alone can probably reach 300 seconds if nothing answers. The help has to say that the timeout counts per job, and a user with a long table can pass a smaller value.

Running the jobs in sequence is deliberate. With log_on set, run_test_job switches the log on for the test and off again, so two overlapping jobs could switch it off under each other. Their log entries would probably interleave too, which makes the explanation harder.

The table needs a little care before I loop over it. An empty name in a job_request means the first printer of the table, so an entry without a name would test the first printer a second time and credit the result to nothing. I skip such entries. I also skip a name that has already occurred, and compare without regard to case, because Windows treats printer names that way. CompareStringOrdinal does this without depending on the user's locale, and windows.h already provides it.

If no usable name is left, I call run_test_job once with the request as it is. That is the same call that plain --job makes when no printer is named, so an empty table leads to the same explanation in both cases, and I do not have to invent a second wording for it. No summary follows then, since there is no printer to sum up.

Each job adds its own findings to the report, and with many printers the useful answer would be spread among them. So I close with one finding for the area "test jobs". To judge a printer, I note the size of findings() before its job and take the worst mark from that index on. This keeps the findings of the standard checks and of --last out of the verdict. A printer passes only if its job brought neither a warning nor a fault. The summary takes the worst mark over all jobs, so it is never worse than a finding already in the report, and the exit code stays what those findings make it.

Take a table with Office, Lab and Archive, where the job to Lab ends in a fault and the others are clean. At present `--job` without a name tests Office alone, and the trouble at Lab does not show up in that test. With `--job --all`, the report holds the findings of all three jobs, followed by a fault that says "2 of 3 printers passed the test job". Its detail lines read "Office": ok, "Lab": fault and "Archive": ok. If the table lists Office, OFFICE and Lab, two jobs are sent, and the summary counts 2 printers.

Because the summary is an ordinary finding, text() and json() can carry it without a separate output path, and wmain still writes the report once at the end. The price is that nothing appears while the jobs run. I accept that, because progress lines on the same output would break the promise of --json to give one document. The comment in wmain about the test job needs the plural, and the help line for --log-on should say that it acts on each test.

A test should pin down the argument handling through the program's exit code and output: `--all` alone and `--job Office --all` both return kCheckFailed with their own messages, while `--all --job` is accepted. On a machine with a prepared table, it should check that a repeated name gets a single job, that the detail lines follow the order of the table, and that a warning on one printer makes the summary a warning instead of ok. It should also confirm that `--job Office` and plain `--job` bring no "test jobs" finding, since both still go directly to run_test_job.

@@ -17,7 +17,8 @@
 const wchar_t kHelp[] =
     L"agentcheck: checks the Corvix TIF Printer job agent and says what to do.\n"
     L"\n"
-    L"    agentcheck [--json] [--last] [--job [PRINTER] [--log-on] [--timeout SECONDS]]\n"
+    L"    agentcheck [--json] [--last]\n"
+    L"               [--job [PRINTER | --all] [--log-on] [--timeout SECONDS]]\n"
     L"\n"
     L"Checks the service Agent, the printer table, each printer's settings key and the\n"
     L"running user's own copy of it, the job pipe and the diagnostic log, in the\n"
@@ -27,8 +28,11 @@
     L"  --last          explain the last job that the log c:\\tmp\\log holds\n"
     L"  --job [PRINTER] send a test job as the running user (to the table's first\n"
     L"                  printer unless named), wait for its end and explain it\n"
-    L"  --log-on        with --job: switch the log on for the test and off again\n"
-    L"  --timeout S     with --job: wait at most S seconds (default 60)\n"
+    L"  --all           with --job: send one to every printer of the table in turn\n"
+    L"                  and sum up which of them passed\n"
+    L"  --log-on        with --job: switch the log on for each test and off again\n"
+    L"  --timeout S     with --job: wait at most S seconds for each test job\n"
+    L"                  (default 60)\n"
     L"  --json          the same findings as one JSON document\n"
     L"\n"
     L"Exit code: 0 all ok, 1 warnings only, 2 a fault, 3 the check could not run.\n";
@@ -40,6 +44,7 @@
     bool json = false;
     bool last = false;
     bool job = false;
+    bool all = false;  // a test job for every printer of the table; request.printer is empty then
     job_request request;
 };
 
@@ -60,10 +65,12 @@
             out.job = true;
             // The next argument is taken as the printer only if it does not start with "--":
             // "--job Office --json" names Office, while "--job --json" leaves the choice to the
-            // table.
+            // table and "--job --all" goes through the whole table.
             if (i + 1 < argc && std::wcsncmp(argv[i + 1], L"--", 2) != 0) {
                 out.request.printer = argv[++i];
             }
+        } else if (arg == L"--all") {
+            out.all = true;
         } else if (arg == L"--log-on") {
             log_on = true;
         } else if (arg == L"--timeout" && i + 1 < argc) {
@@ -87,8 +94,75 @@
         error = L"--log-on and --timeout go with --job";
         return false;
     }
+    if (out.all && !out.job) {
+        error = L"--all goes with --job";
+        return false;
+    }
+    if (out.all && !out.request.printer.empty()) {
+        error = L"--job takes either a printer or --all, not both";
+        return false;
+    }
     out.request.log_on = log_on;
     return true;
+}
+
+// The names of the table's printers, each once. Entries without a name are left out: in a
+// job_request an empty name means the first printer.
+std::vector<std::wstring> printers_to_test(const installation& found) {
+    std::vector<std::wstring> names;
+    for (const printer_entry& entry : found.printers) {
+        bool skip = entry.name.empty();
+        for (const std::wstring& name : names) {
+            // Windows does not tell printer names apart by case.
+            if (CompareStringOrdinal(name.c_str(), -1, entry.name.c_str(), -1, TRUE) ==
+                CSTR_EQUAL) {
+                skip = true;
+            }
+        }
+        if (!skip) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The worst mark among the findings from index first on; ok where there are none.
+status worst_from(const report& out, std::size_t first) {
+    status worst = status::ok;
+    for (std::size_t i = first; i < out.findings().size(); ++i) {
+        if (out.findings()[i].mark > worst) worst = out.findings()[i].mark;
+    }
+    return worst;
+}
+
+std::wstring mark_name(status mark) {
+    if (mark == status::ok) return L"ok";
+    return mark == status::warning ? L"warning" : L"fault";
+}
+
+// One test job after the other, as each may switch the log on and off, and a summary at the end.
+void run_all_test_jobs(report& out, const installation& found, job_request request) {
+    const std::vector<std::wstring> names = printers_to_test(found);
+    if (names.empty()) {
+        // Explained the same way as for --job without a printer.
+        run_test_job(out, found, request);
+        return;
+    }
+    status worst = status::ok;
+    std::size_t passed = 0;
+    std::vector<std::wstring> lines;
+    for (const std::wstring& name : names) {
+        const std::size_t first = out.findings().size();
+        request.printer = name;
+        run_test_job(out, found, request);
+        const status mark = worst_from(out, first);
+        if (mark == status::ok) ++passed;
+        if (mark > worst) worst = mark;
+        lines.push_back(quoted(name) + L": " + mark_name(mark));
+    }
+    const std::wstring result = std::to_wstring(passed) + L" of " + std::to_wstring(names.size()) +
+                                L" printers passed the test job";
+    std::wstring advice;
+    if (worst != status::ok) advice = L"see the test job findings of the printers not marked ok";
+    out.add(worst, L"test jobs", result, advice).details = lines;
 }
 
 }  // namespace
@@ -114,10 +188,14 @@
     check_settings(out, found);
     check_pipe(out, found);
     check_log(out);
-    // The log explanation and the test job come only after the standard checks, and they add to
+    // The log explanation and the test jobs come only after the standard checks, and they add to
     // the same report.
     if (chosen.last) explain_last_job(out);
-    if (chosen.job) run_test_job(out, found, chosen.request);
+    if (chosen.all) {
+        run_all_test_jobs(out, found, chosen.request);
+    } else if (chosen.job) {
+        run_test_job(out, found, chosen.request);
+    }
     write_out(chosen.json ? out.json() : out.text());
     return out.exit_code();
 }
